The example host writes only bare 16-bit samples. The sample rate and channel count go to stderr and are missing from the output, so a player cannot open the result unless the user types them in. Add an optional `-w` in front of the two file names that writes the same samples as a playable WAV file with correct sizes, and show it in the usage message. Report an error and exit with status 1 if the WAV header cannot be written or the audio is too long for one. Without `-w` the output stays raw PCM. An input that cannot be opened must leave the output file untouched.

The host takes exactly two names, decodes the first into the second, and writes whatever `DecompressAudio` puts in `pcm` with a plain `fwrite`. The output is therefore a sequence of samples with nothing in front of it. After the probe, `rate` and `channels` are known, but their only use at that point is the `fprintf` to stderr. Anyone who keeps the output file and loses the terminal text no longer knows how to play it.

A WAV file fits this gap well. The library header says that `outBuffer` receives interleaved little-endian signed 16-bit samples, left first, which is exactly how the data chunk of a PCM WAV file is laid out. The samples need no conversion at all. What is missing is a 44-byte header in front of them.

I want this to be an option and not the new default, because the present output is documented as raw PCM and scripts may well depend on that. The flag is `-w`, and it counts only when there are four arguments in total. `argc == 3` keeps its present meaning, even for an input file that happens to be called `-w`. With four arguments and anything other than `-w` in the first position, the host still prints the usage line and returns 1. That line now reads `[-w] INPUT.mp3 OUTPUT`, since the second name no longer has to be a `.pcm` file.

The option makes one mistake more likely: typing `-w song.mp3` and forgetting the output name. That is three arguments, so `-w` is taken as the input and `song.mp3` as the output. The present code opens both files in one declaration, and the output is opened with `"wb"` whether or not the input could be opened. The song would be truncated to zero bytes before the error is printed. I therefore open the output only once the input is open. In the usual case, where no file called `-w` exists, the host prints the `open` error, returns 1 and leaves the song alone.

This ordering also applies without the flag: a misspelt input name no longer creates or empties the output file. The exit status is 1 as before. The `perror` text also becomes more reliable, because a second `fopen` no longer runs between the failure and the message.

The header contains two sizes that depend on how much audio is decoded, and that is known only at the end. One way around this is to decode everything into memory first, but the host works in fixed static buffers and should stay that way. Deriving the length from the bit rate is not exact. So I write the header once before decoding with a data size of 0, which reserves its place, and write it again with the real size after decoding.

Both writes go through one function that first seeks to the start of the output. This has a useful side effect. If the output is a pipe, the seek already fails on the first call, so the host reports it and returns 1 before it decodes anything. Otherwise it would send a header with a zero length down the pipe and discover the problem only at the end.

The header fields are written byte by byte, lowest byte first, by a small helper. Writing a struct directly would be shorter, but its layout and byte order would then depend on the compiler and the machine. The library promises little-endian samples regardless of the machine, so the header should be equally independent of it.

The length comes from adding up the return value of `fwrite`. The item size there is 1, so the return value is a number of bytes. A damaged frame that was dropped has `bytes` equal to 0 and adds nothing, which is correct because nothing is written for it either.

The size fields are 32 bits wide, so there is an upper limit. The RIFF size is the data size plus 36, and the largest multiple of four for which that sum still fits is 0xffffffd8. I count in a `uint64_t`, so the total cannot wrap. If it exceeds the limit, the host prints a message, writes the limit into the header and returns 1. The samples are all in the file, but a player that trusts the header stops at the limit, and the exit status tells the user that something is wrong.

As an example, take a stereo file at 44100 Hz that decodes to a single frame of 1152 samples per channel, which is 4608 bytes. Today the output is 4608 bytes long and starts directly with the first left sample. With `-w` it is 4652 bytes long. The RIFF size is 4644, the channel count is 2, the rate is 44100, the byte rate is 176400, the block size is 4 and the data size is 4608. For mono at 8000 Hz, the byte rate is 16000 and the block size is 2.

One limit remains in the format itself. The header holds a single rate and a single channel count, and the probe reports those of the first frame. If a stream changes either one halfway, the later samples would probably play at the wrong speed or with the wrong channel layout. The raw output has the same problem today, so I state in the comment where the values come from and leave it at that.

If the probe finds no audio, the host returns before it reaches the header, so the output stays empty with or without the flag. If the probe succeeds but no frame yields samples, the result is a valid WAV file with a data size of 0.

A test should decode one file both ways and check that the WAV output without its first 44 bytes equals the raw output byte for byte. It should also check that the data size equals the length of the raw output and that the RIFF size is 36 more. Two further cases matter: `-w` followed by a single existing file must return 1 and leave that file unchanged, provided no file called `-w` exists, and `-w` with a pipe as output must return 1 without writing to it.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* A minimal Vorlix host: probes an MP3 file, decodes it through the calling
- * protocol and writes raw 16-bit PCM.  Usage: host INPUT.mp3 OUTPUT.pcm
+ * protocol and writes raw 16-bit PCM, or with -w the same samples as a WAV
+ * file, whose header tells a player their rate and channels.
+ * Usage: host [-w] INPUT.mp3 OUTPUT
  *
  * The probe reads the leading ID3v2 tag (title, artist, album); decoding does
  * not skip tags, so the host starts it after them: a picture in a tag can hold
@@ -11,6 +13,10 @@
 #include <vorlix.h>
 
 #define CHUNK 65536
+#define WAV_HEADER_BYTES 44
+/* The most data bytes, in whole stereo samples, for which the 32-bit sizes
+ * in a WAV header do not overflow. */
+#define WAV_MAX_DATA 0xffffffd8u
 
 static uint8_t buffer[CHUNK * 4];
 static uint8_t pcm[VORLIX_MAX_OUTPUT_BYTES];
@@ -45,13 +51,47 @@
     return kept + got;
 }
 
+/* Stores the low `count` bytes of value at p, lowest byte first. */
+static void PutLe(uint8_t *p, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Writes the header of a 16-bit PCM WAV file at the start of `out`, which
+ * must be seekable; the samples follow it. The one rate and channel count it
+ * holds are those of the first frame. Returns nonzero on success. */
+static int WriteWavHeader(FILE *out, int32_t rate, int32_t channels, uint32_t dataBytes)
+{
+    const uint32_t block = (uint32_t)channels * 2; /* one sample of each channel */
+    uint8_t h[WAV_HEADER_BYTES];
+    memcpy(h, "RIFF", 4);
+    PutLe(h + 4, WAV_HEADER_BYTES - 8 + dataBytes, 4); /* all that follows */
+    memcpy(h + 8, "WAVEfmt ", 8);
+    PutLe(h + 16, 16, 4); /* size of the format chunk */
+    PutLe(h + 20, 1, 2);  /* integer PCM */
+    PutLe(h + 22, (uint32_t)channels, 2);
+    PutLe(h + 24, (uint32_t)rate, 4);
+    PutLe(h + 28, (uint32_t)rate * block, 4); /* bytes per second */
+    PutLe(h + 32, block, 2);
+    PutLe(h + 34, 16, 2); /* bits per sample */
+    memcpy(h + 36, "data", 4);
+    PutLe(h + 40, dataBytes, 4);
+    return fseek(out, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, out) == sizeof h;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.mp3 OUTPUT.pcm\n", argv[0]);
-        return 1;
-    }
-    FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
+    /* An option only in front of two names: alone with one, -w is a file. */
+    const int wav = argc == 4 && strcmp(argv[1], "-w") == 0;
+    if (argc != 3 + wav) {
+        fprintf(stderr, "usage: %s [-w] INPUT.mp3 OUTPUT\n", argv[0]);
+        return 1;
+    }
+    /* The output only once the input is open: "-w song.mp3", with the output
+     * forgotten, must not empty the song. */
+    FILE *in = fopen(argv[1 + wav], "rb");
+    FILE *out = in ? fopen(argv[2 + wav], "wb") : NULL;
     if (!in || !out) {
         perror("open");
         return 1;
@@ -103,6 +143,14 @@
     }
     fprintf(stderr, "%d Hz, %d channel(s), %d bit/s\n", rate, channels, bitRate);
 
+    /* A WAV header first, with no length yet: it is written again at the end.
+     * An output that cannot seek, such as a pipe, fails here. */
+    uint64_t pcmBytes = 0; /* bytes of samples written */
+    if (wav && !WriteWavHeader(out, rate, channels, 0)) {
+        perror("WAV header");
+        return 1;
+    }
+
     /* 2. Open, equalizer off. */
     Init(0, NULL);
 
@@ -121,7 +169,7 @@
         int32_t bytes = 0, position = (int32_t)base;
         r = DecompressAudio(buffer, (int32_t)filled, pcm, 0, &bytes, &position);
         while (r == 0) { /* bytes is 0 when a damaged frame was dropped */
-            fwrite(pcm, 1, (size_t)bytes, out);
+            pcmBytes += fwrite(pcm, 1, (size_t)bytes, out);
             r = DecompressAudio(NULL, (int32_t)filled, pcm, 0, &bytes, &position);
         }
         /* NeedMoreData or a count: keep what lies from the reported position on */
@@ -134,5 +182,19 @@
     /* 5. Close. */
     Exit();
     fclose(in);
-    return fclose(out) == 0 ? 0 : 1;
-}
+
+    /* The WAV header again, now that the length is known. */
+    int failed = 0;
+    if (wav) {
+        if (pcmBytes > WAV_MAX_DATA) {
+            fprintf(stderr, "too much audio for a WAV file: players will stop early\n");
+            pcmBytes = WAV_MAX_DATA;
+            failed = 1;
+        }
+        if (!WriteWavHeader(out, rate, channels, (uint32_t)pcmBytes)) {
+            perror("WAV header");
+            failed = 1;
+        }
+    }
+    return fclose(out) == 0 && !failed ? 0 : 1;
+}
